DeviceStream spells out several rules of its rate conversion twice. The choice between interpolating and decimating is written in both consume and push_sample, the starting phase for a slow device is set in both the constructor and flush, and consume sums a short last frame in a second copy of its main loop. A correction to one copy can easily miss the other, and the same sound would then convert differently depending on how it arrives. State each of these rules once, with the samples handed to the mixer staying exactly as they are.

DeviceStream turns interleaved packets into samples at the output rate, and it has two ways to do so. A device slower than the output goes through interpolate, while any other device goes through decimate. The arithmetic of each exists once, but the code around it does not, and that surrounding code is what I want to reduce.

The first repetition is the choice of direction. In consume, the push lambda tests kUp and either calls interpolate with a callback or declares a float, calls decimate and appends when it returns true. In push_sample, the same choice appears again with up_ as a runtime test. Both places have to know that one helper emits through a callback and the other through an out parameter that is only set when the result is true.

That difference in shape is the real cause of the duplication. Because decimate returns a bool and fills a reference, every caller needs an uninitialised local and a check, and no caller can treat the two directions alike. If both directions deliver through the same callback, the choice becomes a template argument, and the calling code is the same for both.

The second repetition is the starting state. The constructor sets state_.phase to 1.0 when up_ is true, and flush resets state_ to ResamplerState{} and then sets the same phase again. The reason is given only in the constructor: the first input sample gives the first output as it is. Someone who changes how an interpolating stream starts has to remember that a stream also starts afresh after the device goes idle.

The third repetition is the mean of a frame. The main loop in consume sums the channels of a whole frame, and the block after it sums what is left of a short last frame. The two differ in their bounds and in the stereo shortcut, which the second copy does not use. Within consume, the rule that a short frame still divides by the full channel count therefore sits in a comment beside the second copy only.

I plan one function template, convert, with kUp as its first argument and an emit callback as its last. Under if constexpr it holds the interpolation loop in one branch and the box filter in the other. The box filter computes its mean, clears sum and count, and only then calls emit. This keeps the present order, in which the state is already reset by the time append runs.

For the starting state I want a small fresh_state function that takes the direction and returns a ResamplerState. The constructor can use it in its initialiser list, because the class declares state_ after up_, so up_ already has its value at that point. In flush, a single assignment then replaces the reset and the conditional. A default member initialiser in ResamplerState could not do this job, since the right phase depends on the direction, and it would also mean touching the header.

I considered having push_sample wrap its argument in a one-element span and go through consume_any, which would remove its branch altogether. That would be wrong for a device with more than one channel. A single sample would count as a short last frame and be divided by channels_, so a stereo stream would come out at half level. The header describes push_sample as taking one mono sample, so it should call convert directly and keep its one runtime test of up_.

In consume, a local lambda take_frame receives the position of a frame and the number of samples present. It sums them, forms the mean and calls convert. Whole frames pass channels as the count, and the remainder passes size - whole. I prefer this to a single loop that takes a minimum on every pass, because the count for whole frames remains a compile-time constant when kFixedChannels is not zero, provided the compiler inlines the lambda.

A slow device shows the starting rule at work. At 8000 Hz against the 16000 Hz output, ratio_ is 0.5. The phase starts at 1.0 and previous at 0, so a first input of 0.5 emits 0.5 and leaves the phase at 0.5. A second input of 1.0 emits 0.75 and then 1.0. The present lines and the new ones give the same three values. If one of the two starting places lost its phase, the first input would instead emit 0, 0.25 and 0.5, which is the kind of drift between copies that I want to rule out.

A fast device exercises the other branch. At 48000 Hz the ratio is 3, and three frame means of 0.25, 0.5 and 0.75 add up to 1.5 while the phase reaches 3. Since 3 is not less than the ratio, one output is due: 1.5 divided by 3, which is 0.5, and the phase returns to 0. Today decimate writes that 0.5 to its out parameter and the caller appends it. With convert, the same 0.5 goes to emit, which appends it.

Short frames need the most care, because the stereo shortcut now applies to them as well. Take a stereo packet of three samples whose last one is 0.5. Today the leftover sample is divided by divisor and gives 0.25, whereas take_frame multiplies it by 0.5F and also gives 0.25. Halving and dividing by two round to the same float for any input, so the stereo result cannot change. With four channels and six samples, the last two at 0.5 still give 1.0 divided by 4, which is 0.25. An empty packet makes whole and size both 0, so neither call runs.

The one thing I cannot settle by reading is speed. The comment in consume says the state is held in locals so that it stays in registers, and that still depends on the lambdas being inlined, as it already does for push, which also has two call sites. The difference is that the channel loop now sits inside the lambda too. The audio benchmark feeds on_f32 in packets, so comparing it before and after is worthwhile.

A test should pin down the exact output samples rather than the structure. The useful cases are a slow and a fast device, each fed once through on_f32 and once through push_sample with the same mono signal, and the same signal repeated after flush to show that the converter starts as it does when new. A stereo packet with an odd number of samples and a four-channel packet with a partial last frame would cover the divisor. The unit tests already drive on_f32 and on_i16, so such cases probably fit beside them, and no public signature has to change.

@@ -151,6 +151,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The rate converter's state before its first input sample, for a new stream and after a pause.
+ResamplerState fresh_state(bool up) {
+  ResamplerState state;
+  // Interpolating, the first input sample gives the first output as it is.
+  if (up) state.phase = 1.0;
+  return state;
+}
+}  // namespace
+
 DeviceStream::DeviceStream(std::string name, std::shared_ptr<Mixer> mixer, std::size_t slot,
                            unsigned sample_rate, unsigned channels)
     : name_(std::move(name)),
@@ -158,36 +168,34 @@
       slot_(slot),
       ratio_(static_cast<double>(std::max(sample_rate, 1U)) / static_cast<double>(kOutputRate)),
       up_(ratio_ < 1.0),
-      channels_(std::max(channels, 1U)) {
-  // The first input sample gives the first output as it is.
-  if (up_) state_.phase = 1.0;
-}
+      channels_(std::max(channels, 1U)),
+      state_(fresh_state(up_)) {}
 
 namespace {
-// One input sample into the box filter: true with the output's mean in `out` when the phase
-// says an output sample is due.
-inline bool decimate(ResamplerState& s, double ratio, float x, float& out) {
-  s.sum += x;
-  ++s.count;
-  s.phase += 1.0;
-  if (s.phase < ratio) return false;
-  s.phase -= ratio;
-  out = s.sum / static_cast<float>(s.count);
-  s.sum = 0.0F;
-  s.count = 0;
-  return true;
-}
-
-// One input sample of a device slower than the output: every output that falls between the
-// previous input and this one, on the straight line between them.
-template <class Emit>
-inline void interpolate(ResamplerState& s, double ratio, float x, Emit&& emit) {
-  while (s.phase <= 1.0) {
-    emit(s.previous + (x - s.previous) * static_cast<float>(s.phase));
-    s.phase += ratio;
-  }
-  s.phase -= 1.0;
-  s.previous = x;
+// One input sample into the rate converter: `emit` gets every output sample that is now due.
+// With kUp (a device slower than the output) these are the outputs that fall between the previous
+// input and this one, on the straight line between them. Otherwise it is the box filter's mean,
+// when the phase says an output sample is due.
+template <bool kUp, class Emit>
+inline void convert(ResamplerState& s, double ratio, float x, Emit&& emit) {
+  if constexpr (kUp) {
+    while (s.phase <= 1.0) {
+      emit(s.previous + (x - s.previous) * static_cast<float>(s.phase));
+      s.phase += ratio;
+    }
+    s.phase -= 1.0;
+    s.previous = x;
+  } else {
+    s.sum += x;
+    ++s.count;
+    s.phase += 1.0;
+    if (s.phase < ratio) return;
+    s.phase -= ratio;
+    const float mean = s.sum / static_cast<float>(s.count);
+    s.sum = 0.0F;
+    s.count = 0;
+    emit(mean);
+  }
 }
 
 inline float to_float(float s) { return s; }
@@ -201,28 +209,19 @@
   // The state lives in locals for the packet so it stays in registers between samples.
   ResamplerState state = state_;
   const double ratio = ratio_;
-  const auto push = [&](float mono) {
-    if constexpr (kUp) {
-      interpolate(state, ratio, mono, [&](float v) { append(v); });
-    } else {
-      float mean;
-      if (decimate(state, ratio, mono, mean)) append(mean);
-    }
+  const auto emit = [&](float v) { append(v); };
+  // The frame at `from`, of which `count` samples are there: a short last frame still divides by
+  // the full channel count.
+  const auto take_frame = [&](std::size_t from, std::size_t count) {
+    float sum = 0.0F;
+    for (std::size_t c = 0; c < count; ++c) sum += to_float(interleaved[from + c]);
+    // Halving is exact, so stereo multiplies; other counts divide as the mean says.
+    convert<kUp>(state, ratio, kFixedChannels == 2 ? sum * 0.5F : sum / divisor, emit);
   };
   const std::size_t size = interleaved.size();
   const std::size_t whole = size - size % channels;
-  std::size_t i = 0;
-  for (; i < whole; i += channels) {
-    float sum = 0.0F;
-    for (unsigned c = 0; c < channels; ++c) sum += to_float(interleaved[i + c]);
-    // Halving is exact, so stereo multiplies; other counts divide as the mean says.
-    push(kFixedChannels == 2 ? sum * 0.5F : sum / divisor);
-  }
-  if (i < size) {  // a short last frame still divides by the full channel count
-    float sum = 0.0F;
-    for (; i < size; ++i) sum += to_float(interleaved[i]);
-    push(sum / divisor);
-  }
+  for (std::size_t i = 0; i < whole; i += channels) take_frame(i, channels);
+  if (whole < size) take_frame(whole, size - whole);
   state_ = state;
 }
 
@@ -250,17 +249,15 @@
 void DeviceStream::on_i16(std::span<const std::int16_t> interleaved) { consume_any(interleaved); }
 
 void DeviceStream::push_sample(float x) {
-  if (up_) {
-    interpolate(state_, ratio_, x, [&](float v) { append(v); });
-    return;
-  }
-  float mean;
-  if (decimate(state_, ratio_, x, mean)) append(mean);
+  const auto emit = [&](float v) { append(v); };
+  if (up_)
+    convert<true>(state_, ratio_, x, emit);
+  else
+    convert<false>(state_, ratio_, x, emit);
 }
 
 void DeviceStream::flush() {
-  state_ = ResamplerState{};
-  if (up_) state_.phase = 1.0;
+  state_ = fresh_state(up_);
   if (filled_ == 0) return;
   std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_), block_.end(), 0);
   filled_ = kBlockSamples;
